When the system cannot open a text conversion at the moment a thread first needs it, for example because memory or file descriptors have run out, that thread never recovers. Every later non-ASCII conversion in the same direction on that thread fails, even for valid text and long after the shortage has passed, and callers treat the text as unconvertible.

A failed open should affect only the conversion that met it. The next text that needs the conversion should get a fresh attempt. Once opened, a conversion should still be reused for the rest of the thread's life.

`Converter` calls `iconv_open` in its constructor and stores whatever comes back in `cd_`. Each of the four conversion functions holds its converter as a `thread_local const` variable, so that constructor runs once per thread and direction. If that call returns the error value `(iconv_t)-1`, nothing ever replaces it: `ok()` stays false, and `Convert` returns false at its `converter.ok()` check until the thread ends.

That would be harmless if an open could only fail for good, but `iconv_open` can also fail because of a passing condition such as lack of memory, or no free file descriptor while a conversion module is being loaded. The cause of the problem is that the class treats the result of the first attempt as final. Keeping a success is right, because opening is expensive compared with converting a path. Keeping a failure saves little and costs a thread its conversions.

The effect is also misleading, because false is the same answer that an invalid byte sequence gets. A caller cannot tell the two apart and falls back as if the text were bad: the font lookup returns "IPAPGothic" when `Cp932ToUtf8` fails, and the page host's character set code puts in a replacement string. After one unlucky moment, a long-lived thread would go on doing that for perfectly good text.

I want the constructor only to remember the two encoding names, and a new `Open()` to do the opening. `Open()` calls `iconv_open` only while `cd_` holds the error value, then reports whether there is a descriptor. `Convert` calls it where it now checks `ok()`. Since `cd_` starts as the error value, "not opened yet" and "the last attempt failed" are the same state, and no extra flag is needed. The destructor's check still works, because it closes only a descriptor that was really opened.

Take the CP932 bytes 83 6F, the character "バ", passed twice to `Cp932ToUtf8` on a new thread, with the open failing at the first call only. With the present code, the first call returns false with an empty result, and so does the second, because the converter still holds the error value. With the new code, the first call still returns false with an empty result, but the second opens the descriptor and returns true with the UTF-8 bytes E3 83 90. A third call reuses that descriptor without opening anything.

Opening inside `Convert` has a small side effect on the UTF-16 functions. Today `Cp932ToUtf16` constructs its converter, and so opens a descriptor, even for an empty string. `Convert` returns true for empty input before it reaches `Open()`, so an empty string will open nothing. The result is true and empty in both cases.

`Open()` changes the object, so the four thread-local variables can no longer be `const`, and `Convert` has to take a non-const reference. I could leave the signatures alone by making `cd_` mutable, but that would hide a real state change behind a const interface. I also considered looking at `errno` and giving up for good on EINVAL, the code for an unsupported conversion. I prefer not to, because a module that could not be loaded for want of a file descriptor is probably reported the same way on some systems. The price is that a system really lacking CP932 support pays for one failed open per text that needs it, which is acceptable for a setup where those conversions cannot work anyway.

Nothing here needs locking, since each thread keeps its own converters. The failure itself is awkward to force in a test: lowering the descriptor limit on a new thread might do it, but that probably depends on whether the C library has already loaded the module. What a test can pin down reliably is that valid text converts again right after a text that was rejected, and that empty input succeeds in the UTF-16 functions on a new thread.

@@ -33,19 +33,29 @@
 
 namespace {
 
-// One conversion descriptor per direction and thread, opened once, when the first text that needs it comes:
-// opening one costs more than most conversions of a path.
+// One conversion descriptor per direction and thread, opened when the first text that needs it comes and then kept:
+// opening one costs more than most conversions of a path. A failed open is not kept, as its cause may pass (no memory
+// or no file descriptor left at that moment): the next text that needs the descriptor tries again.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Keeps the pointers only: to and from are string literals.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Opens the descriptor unless it is open already. False when it cannot be opened now.
+  bool Open() {
+    if (!ok()) cd_ = iconv_open(to_, from_);
+    return ok();
+  }
   iconv_t get() const { return cd_; }
 
  private:
-  iconv_t cd_;
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // what iconv_open gives on failure: not open
 };
 
 bool IsAscii(std::string_view s) {
@@ -56,14 +66,15 @@
 }
 
 // asciiSame: ASCII is the same bytes in both encodings (CP932 and UTF-8 map 0x5C and 0x7E to themselves).
-bool Convert(const Converter& converter, std::string_view in, std::string& out, bool asciiSame = true) {
+// False (out cleared) when a sequence does not convert, or when the descriptor cannot be opened for this text.
+bool Convert(Converter& converter, std::string_view in, std::string& out, bool asciiSame = true) {
   out.clear();
   if (in.empty()) return true;
   if (asciiSame && IsAscii(in)) {
     out.assign(in);
     return true;
   }
-  if (!converter.ok()) return false;
+  if (!converter.Open()) return false;
   iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // from the initial state, whatever an earlier call left
   std::string result(in.size() * 4 + 16, '\0');
@@ -100,7 +111,7 @@
     utf8.assign(cp932);
     return true;
   }
-  thread_local const Converter converter("UTF-8", "CP932");
+  thread_local Converter converter("UTF-8", "CP932");
   return Convert(converter, cp932, utf8);
 }
 
@@ -109,14 +120,14 @@
     cp932.assign(utf8);
     return true;
   }
-  thread_local const Converter converter("CP932", "UTF-8");
+  thread_local Converter converter("CP932", "UTF-8");
   return Convert(converter, utf8, cp932);
 }
 
 bool Cp932ToUtf16(std::string_view cp932, std::u16string& utf16) {
   utf16.clear();
   std::string bytes;
-  thread_local const Converter converter("UTF-16LE", "CP932");
+  thread_local Converter converter("UTF-16LE", "CP932");
   if (!Convert(converter, cp932, bytes, false)) return false;
   utf16.resize(bytes.size() / 2);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -132,7 +143,7 @@
     bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
   }
-  thread_local const Converter converter("CP932", "UTF-16LE");
+  thread_local Converter converter("CP932", "UTF-16LE");
   return Convert(converter, bytes, cp932, false);
 }
 
